The UTF-8 decoding test checks only the default replacement policy, and its one truncated multi-byte sequence is followed by an ASCII letter. Please also cover a sequence cut off by the end of the text and one interrupted by another lead byte, check the scalar count against the decoded result, and pin down the per-byte policy. Code that counts positions depends on these rules staying distinct.

The decoding test walks each text with text::for_each and compares the result with the expected scalar values. That is the default policy, in which a maximal ill-formed subsequence becomes one U+FFFD. The row for "\xE4\xBD" followed by "a" shows it: two bytes of an unfinished sequence give a single replacement, and the letter survives. The neighbouring surrogate and overlong rows do not separate this policy from the per-byte one, because no valid prefix longer than one byte exists in them and both policies give one U+FFFD per byte.

Two ways for a sequence to break off deserve rows of their own. In decode, running out of text is a different exit from meeting a byte outside the allowed range, so I want a four-byte sequence cut after three bytes at the very end: "\xF0\x9F\x98" must give one U+FFFD. The other case is a lead byte that arrives where a continuation byte is due. In "\xE4\xBD\xE4\xBD\xA0" the second \xE4 must end the broken sequence and still start a good one, so the result is U+FFFD and then U+4F60. A decoder that swallowed the offending byte would lose that character. The row with "a" makes the same point for ASCII, but not for a byte that needs decoding itself.

The same table can serve text::scalar_count, which promises to count each ill-formed step as one under the default policy. It has its own loop with an ASCII shortcut instead of going through for_each, so the two could drift apart. Comparing the count with c.want.size() in the existing loop costs one check and needs no new data. For "\xF0\x9F\x98" the count is 1, and for the interrupted sequence it is 2.

For the per-byte policy I prefer a separate test with its own small table. A third column in the existing table would mean touching every row, and several rows would just repeat the same expectation. The new test walks with text::next_per_byte, which moves the index itself, so a wrong step length shows up as wrong output. Here "\xE4\xBD" followed by "a" gives two U+FFFD and then the letter, where the default gives one and the letter. "\xF0\x9F\x98" gives three instead of one, and the interrupted sequence gives two replacements before U+4F60.

The per-byte table also needs a well-formed text, because both policies must read the same values from it, and "a\xC3\xA9z" does that. I keep the surrogate and overlong inputs there too, to show that the policies agree on them. One detail in writing the literals is that a hex escape takes every hex digit that follows, so the "a" after \xBD has to stay in a separate adjacent literal, as the present row already does. The decoder itself needs no change, since these expectations follow from its documented rules.

@@ -26,6 +26,8 @@
       {"\xE4\xBD"
        "a",
        U"\uFFFDa"},                             // truncated sequence, then the next character
+      {"\xF0\x9F\x98", U"\uFFFD"},              // truncated by the end of the text
+      {"\xE4\xBD\xE4\xBD\xA0", U"\uFFFD\u4F60"},
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate is three errors
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -34,6 +36,31 @@
   for (const auto& c : cases) {
     std::u32string got;
     ::text::for_each(c.text, [&](char32_t ch) { got += ch; });
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(::text::scalar_count(c.text), c.want.size()) << c.text;
+  }
+}
+
+TEST(FontUtf8, PerBytePolicyReplacesEveryMalformedByte) {
+  struct Case {
+    std::string text;
+    std::u32string want;
+  };
+  // Truncated sequences are where this policy differs from the default one:
+  // each of their bytes is an error, not the sequence as a whole.
+  const Case cases[] = {
+      {"a\xC3\xA9z", U"a\u00E9z"},
+      {"\xE4\xBD"
+       "a",
+       U"\uFFFD\uFFFDa"},
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xE4\xBD\xE4\xBD\xA0", U"\uFFFD\uFFFD\u4F60"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u32string got;
+    for (std::size_t i = 0; i < c.text.size();) got += ::text::next_per_byte(c.text, i);
     EXPECT_EQ(got, c.want) << c.text;
   }
 }
